ROUND sends exact halves to the even neighbour unless its keyword is UP or DOWN, so a 2.5 on a card becomes 2 while 3.5 becomes 4. Many game rules say "halves round up" or "halves round down", and no keyword expresses that. ROUND should accept HALFUP and HALFDOWN, judging halves by the decimal value as scripts write it. Results for other keywords stay the same.

FunctionRound reads a keyword from its third argument and recognises two values, UP and DOWN, which both go to RoundUpDown. Anything else, including no keyword, reaches RoundDecimals, which rounds to the nearest place and sends halves to even. That is a sound default, but a designer whose rules round halves in one direction has no way to ask for it. UP is no substitute, because it also moves values that are not halves: 2.1 would become 3. A call that passes HALFUP today is not refused either; it silently gets the default rounding.

I add the two keywords as further branches between DOWN and the default. The third argument already carries the rounding mode, so the argument count does not change, and the branches for UP, DOWN and the default keep their calls as they are. Changing the default instead would alter the numbers on existing decks. The one visible difference for an existing script is a call that already passes HALFUP or HALFDOWN, which now gets what the word says.

The delicate part is recognising a half. With precision 2, 1.005 multiplied by 100 gives 100.49999999999999 in a double, so a plain comparison would miss the half that the designer wrote. The new RoundHalf therefore passes the scaled value through FloatToStrG and StrToFloatDef, which keeps 15 significant digits and turns it back into 100.5. NumberText writes results with the same 15 digits, so this drops no digit that the script could have shown. The cost is that a value differing from a half only beyond those digits counts as a half, which matches how the number appears in script text.

From there RoundHalf takes the floor and looks at the remaining fraction: HALFUP moves to the next step from 0.5 onwards, HALFDOWN only above 0.5. Up means towards the larger number, also below zero, so -2.5 becomes -2 with HALFUP and -3 with HALFDOWN. Working from the floor also means that -0.3 becomes a plain 0 with either keyword, where a ceiling would leave a negative zero. A precision too extreme for the scale can produce a result that is not finite, and then the value is returned as it came, as RoundUpDown does. A negative precision rounds to tens or hundreds in the same way.

With precision 0 and HALFUP, the sequence 2.5|3.5 gives 2|4 under the present code and 3|4 under the new one; with HALFDOWN it goes from 2|4 to 2|3. With precision 2 and HALFUP, 1.005 becomes 1.01. Tests should pin down these cases, both signs of 2.5, a value such as 2.4 that is not a half, and 25 with precision -1, which gives 30 with HALFUP and 20 with HALFDOWN. They should also check a keyword in lower case, and that calls with UP, DOWN and no keyword keep their results.

@@ -39,6 +39,20 @@
 double RoundUpDown(double x, int precision, bool up) {
   const double scale = std::pow(10.0, double(precision));
   const double r = (up ? std::ceil(x * scale) : std::floor(x * scale)) / scale;
+  return std::isfinite(r) ? r : x;
+}
+
+// x rounded to the nearest place, a half always to the larger number (`up`)
+// or always to the smaller one. The scaled value is read back from its script
+// text, so that a half written in decimals (1.005 to 2 places) is one here too
+// although its double lies a little beside it.
+double RoundHalf(double x, int precision, bool up) {
+  const double scale = std::pow(10.0, double(precision));
+  const double scaled = StrToFloatDef(FloatToStrG(x * scale), x * scale);
+  double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (up ? fraction >= 0.5 : fraction > 0.5) whole += 1;
+  const double r = whole / scale;
   return std::isfinite(r) ? r : x;
 }
 
@@ -98,6 +112,9 @@
 
 QString FunctionRound(TEngine&, TLineContext& ctx, const TFunctionArgs& args) {
   const int precision = IntArg(args, 1, 0);
+  // UP and DOWN move every value that way; HALFUP and HALFDOWN round to the
+  // nearest and move only the halves that way; without one of these keywords
+  // halves go to even.
   const QString keyword = UpperCase(Arg(args, 2));
   QStringList out;
   for (const QString& element : Items(Arg(args, 0))) {
@@ -107,6 +124,10 @@
       r = RoundUpDown(v, precision, true);
     else if (keyword == QLatin1String("DOWN"))
       r = RoundUpDown(v, precision, false);
+    else if (keyword == QLatin1String("HALFUP"))
+      r = RoundHalf(v, precision, true);
+    else if (keyword == QLatin1String("HALFDOWN"))
+      r = RoundHalf(v, precision, false);
     else
       r = RoundDecimals(v, precision);
     out << NumberText(r);
